The uniaxial reduction takes a selectable fit range, but its tests say little about what that choice does. The toe-and-softening case has a comment promising the corrected stroke after the last fitted record, yet it checks only the gauge part. The one-record and zero-slope failures are tried with the default range alone, and the curves of a reduced test are not checked here. Please extend these tests so that a selected range is shown to decide the compliance, the strain up to the peak, the curve's recorded range, and whether a fit is possible. Existing checks must stay.

The fit range is an option of `ReduceUniaxial`: its last parameter is a `FitRange` that defaults to 40 to 60 % of the peak load. A caller who selects another range gets other records in the three straight-line fits, and everything derived from those fits moves with them. The test named `TheFitRangeChoosesTheRecordsOfTheFits` does pass ranges of its own, but it checks the first and last fitted record, `young`, `poisson` and the gauge part of `axialStrain`. The rest of what the range influences is left unchecked.

The clearest gap is in the comment above its last loop, which says that the strain is the gauge up to the last fitted record and the corrected stroke after it. The loop runs from record 1 to `c.last` and stops there, so the second half of that sentence has no check behind it. If the correction started too late for a range other than 40 to 60 %, or used a compliance fitted over other records, this test would still pass.

The failure tests have a similar gap. `OneRecordRangeIsNotSolved` and the zero-slope test both call the reduction without a range, so they show that certain records fail under the default. They do not show that the failure belongs to the range and not to the records. That distinction is what a user relies on, because selecting another range is the natural response to such a message.

For the straight ranges I check the compliance first. The specimen is built with a frame compliance of 1e-5 per MPa, so `compliance` should come out as 1e-5 whichever straight range is used, and a tolerance of 1e-8 is the one the elastic specimen already gets. After that I compare `axialStrain` from `c.last + 1` to `peakRecord` with the recorded gauge strain, to within 5e-6 %. This works because the stroke of this specimen is its gauge strain plus the frame's part, so removing the frame's part must return the gauge strain.

Take the 40 to 60 % case and the peak record as an example. The stress there is 100 MPa and the gauge strain is 0.260 %. The stroke divided by the length is therefore 0.0026 plus 100 times 1e-5, which is 0.0036. With a compliance of 1e-5 the correction takes 0.001 away and leaves 0.0026, or 0.260 %. Today this case ends its strain check at record 7, so a peak strain left at 0.360 % would go unnoticed there. With the new checks it fails both in the loop and on `criticalCompressive`.

I stop the corrected-stroke comparison at the peak. The specimen has a record after the peak, but the header only promises a composite strain for every record, and I have no check that pins how the softening branch is meant to behave. Asserting it would turn a guess into a requirement. For 10 to 90 % the last fitted record is the peak itself, so there is nothing between the two to compare, and the compliance of that curved range is not a known value either. Both checks therefore belong in the `c.straight` branch.

The peak values are different, because they should hold for every case. The peak record is 10, the strength is 100 MPa and the lateral strain there is -0.128 %, none of which depends on the fits. The composite strain at the peak is 0.260 % by two routes: for the straight ranges through the corrected stroke, and for 10 to 90 % directly from the gauge. I place these four checks after the branch so that each range has to meet them.

I also add 50 to 70 % to the table. It first passes 50 % at 56 MPa, which is record 6, and 70 % at 74 MPa, which is record 8, so it holds exactly three records. Those are the stresses 56, 68 and 74 MPa at strains of 0.125, 0.145 and 0.155 %, which give 18 MPa over 0.03 %, or 600 MPa per %, and so 60 GPa. This is the smallest range that can be fitted, placed away from the default start, and the comment above the table has to name it because it says which ranges stay straight.

For the one-record test I keep the existing call and its exact message, then reuse the same records with lower starts. One percent of the 70000 N peak is 700 N, first passed at -1000 N in record 3, so 1 to 60 % holds records 3 and 4 and must still fail. At 0.05 % the limit is 35 N, first passed at -50 N in record 2, so the range holds three records and is solved. For the two-record call I assert only the failure, since the wording for this call is not something I need to fix here.

The zero-slope test gets a wider range in the same way. Over records 5 to 7 the circumferential strain is 0, 4, 0 while the load goes evenly through 32000, 39502 and 47004 N, so the slope is exactly zero. With 80 % as the upper end the limit is 56000 N, first passed in record 8 at 60000 N with a strain of 0. The mean load becomes 44626.5 N, the one nonzero strain sits below it, and the slope is negative. I check its sign instead of a number, because the sign is what separates this case from the failure.

A flat gauge deserves the same treatment, and the toe specimen makes it easy to set up. I set the axial strain of records 5 to 7 to -0.125, so 40 to 60 % sees one value and must fail with the message that names records 5 to 7. From 30 to 70 % the fit also takes in record 4 at 0.085 % and record 8 at 0.155 %, so it has a positive slope. The value 0.125 is exact in single precision, which keeps rounding out of the question of whether the strains are equal.

The last piece is `UniaxialCurve`, which takes the records, the reduction and the range. Its header says that it starts at the start record, runs to the last record and holds the fitted range. I reduce over 30 to 70 % on purpose: `StressStrainCurve` has a `FitRange` member that defaults to 40 and 60, so a curve that forgot to store the range would look correct under the default.

For that curve the offset between elements and records is the detail most easily broken. The first load below -99 N is in record 2, so the start record is 1, element `k` belongs to record `k + 1`, and the peak in record 10 is element 9. There are eleven records, hence eleven elements in each of the four series. I assert the sizes before the loop so that a short series ends the test instead of being read past its end. Stress is compared within 1e-4 MPa and the strains within 1e-7 %.

I considered new raw files for these cases, but that would hide the numbers in fixtures, whereas the in-memory records keep each expected value next to its cause. I also considered testing the refusal of reversed ranges, but the reduction takes the range as already checked, so that belongs with `CheckFitRange` and the runs that call it. The opening comment of the tests gains a mention of the curves, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The uniaxial reduction: peak, start record, the fit range and its fits, the composite axial
-// strain, and the failures that give messages instead of numbers.
+// strain, the curves of a reduced test, and the failures that give messages instead of numbers.
 
 #include "labtest/uniaxial_reduction.h"
 
@@ -57,6 +57,14 @@
     const auto r = labtest::ReduceUniaxial(records, 30.0f, 60.0f, "one.raw");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "NLINE IS LESS THAN NCOL SOLUTION WAS NOT OBTAINED");
+
+    // A lower start takes in more of the same records: 1 % of the peak is first passed at
+    // -1000 N (record 3), which makes two records, and 0.05 % at -50 N (record 2), three.
+    EXPECT_FALSE(labtest::ReduceUniaxial(records, 30.0f, 60.0f, "one.raw", {1, 60}));
+    const auto three = labtest::ReduceUniaxial(records, 30.0f, 60.0f, "one.raw", {0.05, 60});
+    ASSERT_TRUE(three) << three.error();
+    EXPECT_EQ(three->fitFirstRecord, 2u);
+    EXPECT_EQ(three->fitLastRecord, 4u);
 }
 
 TEST(UniaxialReduction, StartRecordInSlotZeroGivesALineOfZeros) {
@@ -121,6 +129,14 @@
     EXPECT_EQ(r.error(),
               "The slope of the stress against the circumferential strain over records 5 to 7 "
               "is zero: Poisson's ratio can't be computed.");
+
+    // Up to 80 % the range takes in record 8 too (-60000 N, strain 0): the strain of 4 at
+    // record 6 now lies below the mean stress, and b is negative.
+    const auto wider = labtest::ReduceUniaxial(records, 30.0f, 60.0f, "zero.raw", {40, 80});
+    ASSERT_TRUE(wider) << wider.error();
+    EXPECT_EQ(wider->fitFirstRecord, 5u);
+    EXPECT_EQ(wider->fitLastRecord, 8u);
+    EXPECT_LT(wider->circumferentialSlope, 0.0);
 }
 
 TEST(UniaxialReduction, ZeroDiameterOrLengthIsReported) {
@@ -166,8 +182,8 @@
 
 TEST(UniaxialReduction, TheFitRangeChoosesTheRecordsOfTheFits) {
     // First passages counted from record 1: 30 % of 100 MPa first at 32 MPa (record 4),
-    // 70 % at 74 (record 8), 40 % at 44 (5), 60 % at 68 (7), 10 % at 20 (3), 90 % at the
-    // peak (10). Only 30-70 and 40-60 stay on the straight part and give its E and ν.
+    // 70 % at 74 (record 8), 40 % at 44 (5), 60 % at 68 (7), 50 % at 56 (6), 10 % at 20 (3),
+    // 90 % at the peak (10). All but 10-90 stay on the straight part and give its E and ν.
     const labtest::RawRecords records = ToeAndSofteningRecords();
     const struct {
         labtest::FitRange range;
@@ -176,6 +192,7 @@
     } cases[] = {
         {{30, 70}, 4, 8, true},
         {{40, 60}, 5, 7, true},
+        {{50, 70}, 6, 8, true},  // three records, the fewest that can be fitted
         {{10, 90}, 3, 10, false},
     };
     for (const auto& c : cases) {
@@ -186,14 +203,69 @@
         if (c.straight) {
             EXPECT_NEAR(r->young, 60.0, 1e-3) << c.range.from;
             EXPECT_NEAR(r->poisson, 0.3, 1e-5) << c.range.from;
+            // The frame's compliance, and with it the corrected stroke after the last fitted
+            // record: it follows the specimen's strain to the peak, past the straight part too.
+            EXPECT_NEAR(r->compliance, 1e-5, 1e-8) << c.range.from;
+            for (std::size_t i = c.last + 1; i <= r->peakRecord; ++i) {
+                EXPECT_NEAR(r->axialStrain[i], -records[i].axialStrain, 5e-6) << i;
+            }
         } else {
             EXPECT_GT(std::abs(r->young - 60.0), 1.0) << c.range.from;
         }
-        // The gauge up to the last fitted record, the corrected stroke after it.
+        // The peak and its strains are the same for every range.
+        EXPECT_EQ(r->peakRecord, 10u) << c.range.from;
+        EXPECT_NEAR(r->ucs, 100.0, 1e-3) << c.range.from;
+        EXPECT_NEAR(r->criticalCompressive, 0.260, 5e-6) << c.range.from;
+        EXPECT_NEAR(r->criticalTensile, -0.128, 1e-6) << c.range.from;
+        // The gauge, unchanged, up to the last fitted record.
         for (std::size_t i = 1; i <= c.last; ++i) {
             EXPECT_EQ(r->axialStrain[i], -static_cast<double>(records[i].axialStrain)) << i;
         }
     }
 }
 
+TEST(UniaxialReduction, StrainsEqualInOneRangeAreFittedOverAWiderOne) {
+    // The axial gauge sticks at 0.125 % over records 5 to 7, the whole of 40-60; 30-70 also
+    // has record 4 at 0.085 % and record 8 at 0.155 %.
+    labtest::RawRecords records = ToeAndSofteningRecords();
+    for (std::size_t i = 5; i <= 7; ++i) {
+        records[i].axialStrain = -0.125f;
+    }
+    const auto narrow = labtest::ReduceUniaxial(records, 30.0f, 60.0f, "stuck.raw", {40, 60});
+    ASSERT_FALSE(narrow);
+    EXPECT_EQ(narrow.error(),
+              "Can't fit the stress against the axial strain over records 5 to 7: the strain "
+              "does not change there.");
+
+    const auto wide = labtest::ReduceUniaxial(records, 30.0f, 60.0f, "stuck.raw", {30, 70});
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(wide->fitFirstRecord, 4u);
+    EXPECT_EQ(wide->fitLastRecord, 8u);
+    EXPECT_GT(wide->axialSlope, 0.0);
+}
+
+TEST(UniaxialReduction, TheCurveRunsFromTheStartRecordAndKeepsItsRange) {
+    // Record 2 is the first below -99 N: element k is record k + 1, the peak element 9.
+    const labtest::RawRecords records = ToeAndSofteningRecords();
+    const labtest::FitRange range{30, 70};
+    const auto r = labtest::ReduceUniaxial(records, 30.0f, 60.0f, "toe.raw", range);
+    ASSERT_TRUE(r) << r.error();
+    const labtest::StressStrainCurve curve = labtest::UniaxialCurve(records, *r, range);
+    EXPECT_EQ(curve.fitRange.from, range.from);
+    EXPECT_EQ(curve.fitRange.to, range.to);
+    EXPECT_EQ(curve.firstRecord, 1u);
+    EXPECT_EQ(curve.peak, 9u);
+    ASSERT_EQ(curve.stress.size(), 11u);
+    ASSERT_EQ(curve.axial.size(), 11u);
+    ASSERT_EQ(curve.lateral.size(), 11u);
+    ASSERT_EQ(curve.composite.size(), 11u);
+    for (std::size_t k = 0; k < curve.stress.size(); ++k) {
+        const labtest::RawRecord& record = records[k + 1];
+        EXPECT_NEAR(curve.stress[k], -record.load / r->area, 1e-4) << k;
+        EXPECT_NEAR(curve.axial[k], -record.axialStrain, 1e-7) << k;
+        EXPECT_NEAR(curve.lateral[k], record.circumferentialStrain, 1e-7) << k;
+        EXPECT_NEAR(curve.composite[k], r->axialStrain[k + 1], 1e-7) << k;
+    }
+}
+
 }  // namespace
